The key/value node tests call the number and data operations successfully only on the store itself; through a child node, only a text write succeeds. A read-only chain is never opened on a sub-dictionary that already exists, and removing a key from a writable dictionary is not checked. A child node that touched the wrong dictionary, or a removal that did nothing, would pass unnoticed.

Extend the tests to cover number lists, reals and data through child nodes, reading an existing tree in read-only mode without changing it, key removal in writable mode, and the references that open nodes hold.

The existing checks in these places work mostly at the top of the tree. The number test writes "3 -4 " and "4000000000 " with calls on `store`, and the data test stores its ten bytes with `store.SetData`. The one write that goes through child nodes here is `deeper.SetString("k", "v")`. So number and data calls never have to reach a sub-dictionary, although real callers hold nodes at some depth.

That matters because of how a node works. It knows nothing of the storage, and it passes each operation, together with its own handle, to its parent, until the call reaches the store that owns the dictionaries. If the wrong handle were passed, a call on a child would read or write another dictionary. A test that calls the store directly cannot notice this, because there the store's own handle is the right one.

The number test is the natural place for the first case, because `ints`, `reals`, `back` and a writable store already exist there. I open a child under "sub" and write under "i" and "d", the same keys that the store already uses. Reusing the keys is deliberate. With fresh names, a write that landed in the parent would show up only as a missing key in "sub", whereas with shared names it also overwrites a value that I can check.

With concrete values, the store's "i" holds "3 -4 " at that point. The child writes `ints + 1` with a count of 1, so "sub" must hold "-4 " under "i", and its "d" must hold "0.5 ". Reading "i" back through the child returns 1 and puts -4 in `back[0]`. The store's own "i" must still read "3 -4 ". If the child wrote to the parent instead, that last check would see "-4 ".

The data test gets the same treatment. Its store holds ten bytes under "d", and `buffer` has room for four. A child writes "xyz" under its own "d" and reads it back with a size of 4. A read copies at most the given size and reports the count copied, so the size comes back as 3. This also covers a buffer larger than the value, while the earlier length query used no buffer at all. The store's "d" is then asked for its length again and must still report 10.

In the writable test I want to look at references while the nodes are open. A check made only after the nodes have gone cannot tell a node that took a reference and gave it back from a node that never took one. The second kind would be left with a dangling handle as soon as its key was removed. The store gives out one reference for each handle, so with `sub` and `deeper` open, both dictionaries must report a count of 2: one for the tree and one for the node.

The same block uses `Existing::Only` just for a key that is absent. I add the positive case, a second node on "deeper" that reads "v" and raises that dictionary's count to 3. I also add the case of a key that holds a text. A plain child node in writable mode may replace a text with a dictionary, but `Existing::Only` must not, so a node opened that way on "k" has to be empty and the text "v" has to stay.

I considered a store subclass that counts the calls to open and close. I decide against it, because the dictionary store might route one of its open operations through the other, and a counting override would then count a single handle twice. That would tie the test to an internal choice that is perfectly legitimate. The retain counts of the dictionaries state the actual contract, and they need no second store in the test.

Two cases need a tree that exists before the store is made: reading in read-only mode and removing in writable mode. I build that tree with a small `MakeTree` helper that sets the values directly in `Dict` objects instead of writing them through a store. The starting state then does not depend on the code under test. The tree has a text "top" next to "sub", and "sub" holds a list, some bytes and a dictionary "leaf".

In read-only mode, both nodes on the existing tree must open and deliver 7 and 8 from "list" and "deep" from the text in "leaf". Next come a list write, a data write, a removal and a text write, all through those open nodes. This differs from writing through an empty node, which has no dictionary to damage. I also open a child on the text "top", which must be empty because a read-only chain may not replace the text.

To show that nothing changed, I compare the whole dictionary with a deep copy taken before the store existed. Checking selected keys would leave gaps, for example a stray new key in "leaf". `Equals` compares containers element by element, so a single check covers both depths and every value. A plain second reference would not do as the snapshot, because it would point to the same dictionary and always be equal to it.

For removal, a count alone is too weak, because it does not say which key went. A `Keys` helper joins the keys in their stored order, and the map keeps them sorted, so the result is stable. "sub" starts as "bytes leaf list ". Calling `RemoveKey("top")` on the child must not touch the parent's key of that name. After "list" is removed as well, the dictionary shows "sub top " and "sub" shows "bytes leaf ".

One edge case of removal deserves its own check, namely removing "leaf" while a node on it is still open. The tree drops its reference, but the node still has its own, so reading "text" through that node must still give "deep". Afterwards the store removes its own "top", which leaves "sub " at the top and "bytes " below. Since the number calls after a removal should see an absent key, `GetInts` on "list" must return -1.

None of this needs any change outside the tests, because the expectations follow from the documented behaviour of nodes, stores and dictionaries. The opening comment should mention the new subject, as well as `Keys` next to `StoredText`, since both are now used to inspect dictionaries. The existing checks around these places stay as they are. The new child nodes sit in inner scopes or in separate tests, so their handles are given back before any later check depends on the counts.

@@ -3,8 +3,9 @@
  * blank-separated text with a trailing blank and can be read back from text the store did not
  * write. A read-only store leaves the dictionary untouched, and writable child nodes create or
  * replace sub-dictionaries and give back their handles. Data reads copy no more than the caller's
- * buffer. Each test builds a Dict, wraps it in a store of a chosen mode, and inspects the
- * dictionary directly through StoredText.
+ * buffer, and a child node reads, writes and removes keys in its own sub-dictionary only. Each
+ * test builds a Dict, wraps it in a store of a chosen mode, and inspects the dictionary directly,
+ * mostly through StoredText and Keys.
  */
 #include "foundation/core/LStrStream.h"
 #include "foundation/core/LStringRef.h"
@@ -23,6 +24,31 @@
 {
     const plat::String* text = dict.GetAs<plat::String>(key);
     return text ? text->Text() : "<none>";
+}
+
+// The keys of a dictionary in their stored (sorted) order, each followed by one blank.
+std::string Keys(const Dict& dict)
+{
+    std::string keys;
+    for (const auto& entry : dict.Entries())
+        keys += entry.first + " ";
+    return keys;
+}
+
+// A tree made without a store: the text "top" and the dictionary "sub", which holds data, a
+// number list and the dictionary "leaf" with one text.
+plat::Ref<Dict> MakeTree()
+{
+    plat::Ref<Dict> leaf = Dict::Make();
+    leaf->Set("text", plat::String::Make("deep"));
+    plat::Ref<Dict> sub = Dict::Make();
+    sub->Set("bytes", plat::Data::Make("abc", 3));
+    sub->Set("leaf", leaf);
+    sub->Set("list", plat::String::Make("7 8 "));
+    plat::Ref<Dict> tree = Dict::Make();
+    tree->Set("sub", sub);
+    tree->Set("top", plat::String::Make("t"));
+    return tree;
 }
 
 } // namespace
@@ -60,6 +86,21 @@
     EXPECT_EQ(StoredText(*dict, "one"), "4000000000 ");
     // Read back as a 32-bit value, sign-extended: the low 32 bits survive.
     EXPECT_EQ(uint32_t(store.GetInt("one", 0)), 4000000000u);
+
+    {
+        // The same calls on a child node write and read the sub-dictionary, under the same keys.
+        LKeyValueNode child(store, "sub");
+        child.SetInts("i", ints + 1, 1);
+        child.SetDoubles("d", reals, 1);
+        EXPECT_EQ(child.GetInts("i", back, 8), 1);
+        EXPECT_EQ(back[0], -4);
+    }
+    Dict* sub = dict->GetAs<Dict>("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(StoredText(*sub, "i"), "-4 ");
+    EXPECT_EQ(StoredText(*sub, "d"), "0.5 ");
+    // The store's own list is still the first one.
+    EXPECT_EQ(StoredText(*dict, "i"), "3 -4 ");
 
     // A dictionary filled by hand with texts in forms SetInts never writes, plus a data value.
     plat::Ref<Dict> foreign = Dict::Make();
@@ -128,6 +169,20 @@
         ASSERT_FALSE(sub.IsEmpty());
         LKeyValueNode deeper(sub, "deeper");
         deeper.SetString("k", "v");
+        // While open, each node holds one reference besides the one of the tree.
+        Dict* opened = dict->GetAs<Dict>("sub");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(std::tuple(opened->RetainCount(), opened->GetAs<Dict>("deeper")->RetainCount()), std::tuple(2, 2));
+        // Existing::Only opens a sub-dictionary that is there, with a reference of its own.
+        LKeyValueNode again(sub, "deeper", LKeyValueNode::Existing::Only);
+        LStringRef out;
+        EXPECT_TRUE(again.GetString("k", &out));
+        EXPECT_EQ(out.View(), "v");
+        EXPECT_EQ(opened->GetAs<Dict>("deeper")->RetainCount(), 3);
+        // A text is no sub-dictionary, and Existing::Only does not replace it.
+        LKeyValueNode onText(deeper, "k", LKeyValueNode::Existing::Only);
+        EXPECT_TRUE(onText.IsEmpty());
+        EXPECT_EQ(StoredText(*opened->GetAs<Dict>("deeper"), "k"), "v");
         // Existing::Only creates no "nothing" key, which is why sub ends with the single key
         // "deeper".
         LKeyValueNode existing(sub, "nothing", LKeyValueNode::Existing::Only);
@@ -140,6 +195,60 @@
     // Every handle was given back: only the tree holds the sub-dictionaries.
     EXPECT_EQ(std::tuple(sub->RetainCount(), sub->GetAs<Dict>("deeper")->RetainCount(), dict->RetainCount()),
               std::tuple(1, 1, 1));
+}
+
+TEST(LKeyValueNode, ReadOnlyChainsReadAnExistingTreeAndLeaveItAsItWas)
+{
+    plat::Ref<Dict> dict = MakeTree();
+    const plat::Ref<plat::Value> before = dict->DeepCopy();
+    {
+        CCFDictStore store(dict.Get(), LKeyValueNode::kReadOnly);
+        LKeyValueNode sub(store, "sub");
+        LKeyValueNode leaf(sub, "leaf");
+        ASSERT_FALSE(sub.IsEmpty() || leaf.IsEmpty());
+        int64_t list[4] = {};
+        EXPECT_EQ(sub.GetInts("list", list, 4), 2);
+        EXPECT_EQ(std::pair(list[0], list[1]), std::pair(int64_t(7), int64_t(8)));
+        LStringRef out;
+        EXPECT_TRUE(leaf.GetString("text", &out));
+        EXPECT_EQ(out.View(), "deep");
+        // Writes through open nodes are ignored at both depths.
+        sub.SetInts("list", list, 1);
+        sub.SetData("bytes", "z", 1);
+        sub.RemoveKey("leaf");
+        leaf.SetString("text", "new");
+        // The text under "top" is not replaced by a dictionary.
+        LKeyValueNode onText(store, "top");
+        EXPECT_TRUE(onText.IsEmpty());
+    }
+    EXPECT_TRUE(dict->Equals(*before));
+}
+
+TEST(LKeyValueNode, RemoveKeyTakesTheKeyFromItsOwnDictionaryOnly)
+{
+    plat::Ref<Dict> dict = MakeTree();
+    CCFDictStore store(dict.Get(), LKeyValueNode::kWritable);
+    LKeyValueNode sub(store, "sub");
+    Dict* stored = dict->GetAs<Dict>("sub");
+    ASSERT_TRUE(stored);
+    // Opening a sub-dictionary that is there keeps its contents in writable mode too.
+    EXPECT_EQ(Keys(*stored), "bytes leaf list ");
+    sub.RemoveKey("top");  // a key of the parent, which keeps it
+    sub.RemoveKey("list");
+    EXPECT_EQ(sub.GetInts("list", nullptr, 1), -1);
+    EXPECT_EQ(Keys(*dict), "sub top ");
+    EXPECT_EQ(Keys(*stored), "bytes leaf ");
+    {
+        // An open node keeps its dictionary alive after the key is gone from the tree.
+        LKeyValueNode leaf(sub, "leaf");
+        sub.RemoveKey("leaf");
+        LStringRef out;
+        EXPECT_TRUE(leaf.GetString("text", &out));
+        EXPECT_EQ(out.View(), "deep");
+    }
+    store.RemoveKey("top");
+    EXPECT_EQ(Keys(*dict), "sub ");
+    EXPECT_EQ(Keys(*stored), "bytes ");
 }
 
 TEST(LKeyValueNode, DataCopiesAtMostTheBuffer)
@@ -157,6 +266,16 @@
     // With a null buffer, the size comes back as the full stored length, 10.
     EXPECT_TRUE(store.GetData("d", nullptr, &size));
     EXPECT_EQ(size, 10u);
+    {
+        // A child node has its own "d"; a buffer larger than the value gives the value's length.
+        LKeyValueNode child(store, "sub");
+        child.SetData("d", "xyz", 3);
+        size = 4;
+        EXPECT_TRUE(child.GetData("d", buffer, &size));
+        EXPECT_EQ(std::pair(size, std::string(buffer, 3)), std::pair(3u, std::string("xyz")));
+    }
+    EXPECT_TRUE(store.GetData("d", nullptr, &size));
+    EXPECT_EQ(size, 10u);
     store.SetString("s", "t");
     // A string value is not data, so the read fails and the size is zeroed.
     EXPECT_FALSE(store.GetData("s", nullptr, &size));
